The sound effects tests check which calls reach the player, but not when they are made, even for the selection sound, whose restart depends on timing. They also have no case for a second scene sound starting while the first still plays, or for the selection sound being played during a scene sound. Scenes wait by the game clock, so a wrong wait there would hold a scene too long or let it go on too early. Please cover both overlaps, and have the selection restart test also check the clock time of its calls. The existing checks should stay as strict.

The selection restart test plays a 300 ms sound, advances the clock by 100 ms and plays it again. It then compares four log entries by their `call` text and looks at `restarted` on the two "play" entries. Every `HeadlessSoundPlayer::Entry` also carries `atMs`, the clock time of the call, and this test does not read it. The log therefore proves the order of the calls but not their moments, although the test is about something that happens while a sound is still running.

Overlap matters more for scene sounds. `PlaySoundFile` returns at once, and the scene goes on when `SoundFilePlaying()` turns false. `CGameAudio` keeps a single end time, `m_soundFileEndsAt`, for that wait, and `StartSound` is documented to cut off a scene sound that still plays. The wait should therefore follow the newer sound. If it kept the old end, or added the two lengths, the scene would stand still after the sound had finished. That deserves a case of its own.

The selection sound takes a different route: it is a buffer that is rewound and played, while the scene sound goes through `StartSound`. A cursor move by the player during a scene should leave the scene's wait as it was. Both kinds of sound share one player and one clock, so this independence is worth pinning down as well.

To compare times I want a small matcher, `CallAt`, which takes the call text and the expected `atMs` and combines two `Field` matchers with `AllOf`. I could write a separate `EXPECT_EQ` on `atMs` for each entry, but that adds four lines to the restart test and separates each call from its time. With `CallAt` inside the `ElementsAre` that the tests already use, the whole sequence reads as one statement. `Field` and `AllOf` come from gmock, which is already included, so no new include is needed.

For the restart test, the virtual clock begins at 1000000, so the first "position 0" and "play" belong at 1000000 and the second pair at 1000100. The present assertions would also accept a log that stamps all four entries with 1000000, and the new ones reject it. I take the start time from `clock.Milliseconds()` instead of writing the constant. The size assertion stays ahead of the indexing, and both `restarted` checks stay, because `CallAt` does not look at that field.

For two scene sounds I choose 3000 ms followed by 500 ms, with the second started after 1000 ms. The first sound then has 2000 ms left. Keeping the old end would give 2000, taking the later of the two ends would also give 2000, and adding the lengths would give 2500; only replacing the wait gives 500. A longer second sound could not tell replacement from taking the later end. I also check the boundary: still playing after 499 ms, finished one millisecond later. For the log I look only at the last entry, since what matters is that the second sound starts at 1000 ms after the first.

For the selection sound during a scene, I load it, clear the log, start the 3000 ms sound and play the selection sound after 1000 ms. The remaining time must read 2000 right then. After another 300 ms, when the selection sound has run its length, it must read 1700, and after those 1700 ms the wait is over. The log should hold the "playsync" call at the start and the "position 0" and "play" pair 1000 ms later, which also shows that the selection sound does not start the scene sound again.

These expectations rest on the interfaces and on behaviour that `CGameAudio` probably implements directly: the end time is most likely the current clock plus the new file's length. I leave clock wraparound and the exact instant at which a buffer ends out of these cases, because they are separate questions from overlap. The comment at the top of the tests should also say that overlapping sounds are checked by time, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests CGameAudio's sound effects against a recording HeadlessSoundPlayer. The selection sound is
  * loaded into a buffer and replayed from its start. Scene sounds are played by name, and their
  * length is waited for on the virtual clock instead of blocking the caller. Shutdown releases the
- * sounds. Each check reads the player's call log.
+ * sounds. Each check reads the player's call log; where sounds overlap, the clock time of the
+ * calls is checked too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,11 +13,19 @@
 #include "platform/headless/HeadlessMusicDevice.h"
 #include "platform/headless/HeadlessSoundPlayer.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using namespace audiotest;
 
 namespace {
+
+// Matches a log entry by its call and the clock time at which the call was made.
+::testing::Matcher<const HeadlessSoundPlayer::Entry&> CallAt(const std::string& call, uint32_t atMs)
+{
+    return AllOf(Field(&HeadlessSoundPlayer::Entry::call, call), Field(&HeadlessSoundPlayer::Entry::atMs, atMs));
+}
 
 class SoundEffectsTest : public ::testing::Test {
 protected:
@@ -77,6 +86,7 @@
     folder.Add("select_se.wav", MakeTone(300));
     audio.LoadSelectSound();
     sounds.ClearLog();
+    const uint32_t start = clock.Milliseconds();
     audio.PlaySelectSound();
     clock.Advance(100);
     // The second play comes while the 300 ms sound is still running, so it rewinds that sound to
@@ -84,11 +94,9 @@
     audio.PlaySelectSound();
     auto entries = sounds.Entries();
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].call, "position 0");
-    EXPECT_EQ(entries[1].call, "play");
+    EXPECT_THAT(entries, ElementsAre(CallAt("position 0", start), CallAt("play", start),
+                                     CallAt("position 0", start + 100), CallAt("play", start + 100)));
     EXPECT_FALSE(entries[1].restarted);
-    EXPECT_EQ(entries[2].call, "position 0");
-    EXPECT_EQ(entries[3].call, "play");
     EXPECT_TRUE(entries[3].restarted);
 }
 
@@ -117,6 +125,43 @@
     EXPECT_FALSE(audio.SoundFilePlaying()) << "a stopped sound is still waited for";
 }
 
+TEST_F(SoundEffectsTest, ASecondSceneSoundReplacesTheWaitForTheFirst)
+{
+    folder.Add("boom.wav", MakeTone(3000));
+    folder.Add("click.wav", MakeTone(500));
+    const uint32_t start = clock.Milliseconds();
+    audio.PlaySoundFile("MUSIC\\boom.wav");
+    clock.Advance(1000);
+    // The first sound has 2000 ms left, but it is cut off: only the second one's 500 ms count.
+    audio.PlaySoundFile("MUSIC\\click.wav");
+    EXPECT_THAT(sounds.Entries().back(), CallAt("playsync MUSIC\\click.wav", start + 1000));
+    EXPECT_EQ(audio.SoundFileRemainingMs(), 500u);
+    clock.Advance(499);
+    EXPECT_TRUE(audio.SoundFilePlaying());
+    clock.Advance(1);
+    EXPECT_FALSE(audio.SoundFilePlaying());
+}
+
+TEST_F(SoundEffectsTest, TheSelectionSoundLeavesTheWaitForASceneSoundAlone)
+{
+    folder.Add("select_se.wav", MakeTone(300));
+    folder.Add("boom.wav", MakeTone(3000));
+    audio.LoadSelectSound();
+    sounds.ClearLog();
+    const uint32_t start = clock.Milliseconds();
+    audio.PlaySoundFile("MUSIC\\boom.wav");
+    clock.Advance(1000);
+    audio.PlaySelectSound();
+    EXPECT_EQ(audio.SoundFileRemainingMs(), 2000u);
+    // The selection sound's own 300 ms pass without ending or lengthening the wait.
+    clock.Advance(300);
+    EXPECT_EQ(audio.SoundFileRemainingMs(), 1700u);
+    clock.Advance(1700);
+    EXPECT_FALSE(audio.SoundFilePlaying());
+    EXPECT_THAT(sounds.Entries(), ElementsAre(CallAt("playsync MUSIC\\boom.wav", start),
+                                              CallAt("position 0", start + 1000), CallAt("play", start + 1000)));
+}
+
 TEST_F(SoundEffectsTest, AMissingSoundPlaysNothingAndTakesNoTime)
 {
     audio.PlaySoundFile("MUSIC\\nothing.wav");
